The tests of qzlink's form files check the sentence saying that slopes are put on the run's D, but not the slopes themselves. The conversion that does give a source D expects the slope to come out as it went in. A wrong factor, or one applied to the difficulties as well, could pass unnoticed and shift a whole link. The tests should pin the slopes, difficulties and asymptotes written for differing source and run constants, show that a link with a given source D matches a link from its converted table, and check that the JSON reports a given constant as given.

The model depends on the product D * a, so a slope estimated under one constant has to be rescaled before it is used under another. The text report already has to say so: the test looks for the sentence "slopes put on the run's D = 1.7 from D = 1: a * 1 / 1.7". That sentence is a claim about arithmetic, and the test reads only the claim. If the program printed it and left the slopes alone, this assertion would still hold.

The PARSCALE conversion comes closest to checking a value. It expects the row for item 0001 to carry the slope 0.94999999999999996, which is simply the double nearest 0.95. Because the slope comes out as it went in, a program that ignores the constants altogether satisfies that expectation. I want the same file converted with a source D of 1 and a run D of 1.7, where the slope has to become 0.95 / 1.7, about 0.5588.

For the BILOG-MG form I need the known parameters at hand in order to compare them with what is written. At present the five items exist only as an argument to BilogFile inside the initializer of `bilog`, so no test can reach them afterwards. I make them a member of Forms called `items` and write the file from that member. The numbers stay the same, so the contents of new.par stay the same too.

The order of the members matters here. Default member initializers run in the order of declaration, so `items` has to stand before `bilog`, just as `dir` has to stand before `bilog` and `old`. I say this in the comment, because the present comment explains the order for `dir` alone, and a later reordering would otherwise write a file from a vector that is not yet constructed.

The comparison goes into one helper, ExpectSlopesTimes, which takes the table's text, the known items and the expected factor on the slopes. It checks the number of rows, the name, the model and all three parameters. Checking b and c matters as much as checking a: rescaling D concerns the slope alone, and a mistake that also multiplied the difficulty would still produce a plausible table.

To read the table I split it in the test rather than call the library's own reader, ReadItemTableText. That reader would bring its own rules into a test of the executable's output, and I would have to check that this test program links it. The tables written here have five plain columns and no quoted cells, so cutting each line at its commas is enough. LinesOf from ProgramFiles.h already gives the lines.

One edge in the splitting deserves care. Item I5 has c = 0 and is inferred to be a 2PL item, and a table leaves the cell of a parameter that a model lacks empty. Its row therefore ends with a comma. The helper must keep that last empty cell, so it always pushes what follows the final comma, even when nothing does. It then expects five cells in each row and an empty fifth cell for I5.

I compare numbers with EXPECT_DOUBLE_EQ instead of comparing printed digits. The slope may be computed as a * 1 / 1.7 or as a times a quotient worked out beforehand, and the two can differ in the last bit. The tolerance of four units in the last place accepts both orders, yet it is far too small to hide a missing or inverted factor.

Four pairs of constants cover the ground for the BILOG-MG form. A source D of 1 under a run D of 1.7 must divide by 1.7, so I1's slope goes from 0.85 to 0.5 while its b stays -0.4 and its c stays 0.18. With a run D of 1 and no source D given, the format's default of 1.7 applies, so the same slope becomes 1.445. These two cases pull in opposite directions, which catches an inverted quotient.

The other two pairs have equal constants, 1.7 with 1.7 and 1 with 1, and the factor there is 1. They show that it is the ratio that counts and not either constant alone: a program that always divided by 1.7 when a source D is given would pass the first pair and fail these. Since the conversion is run without an output file, the table can be read directly from standard output.

Conversion is only half of the path, because a link reads the file itself. An existing test compares the moments of a link from the file with those of a link from its table, and I apply the same idea to a source D of 1. The form is converted with that constant and linked as a table, then linked directly with --new-source-D 1, and the methods and moments must agree exactly. That exactness rests on 17 significant digits restoring each double, and on both paths probably sharing the same rescaling.

Agreement alone could still be empty if both paths ignored the constant. So I also link the file without a given source D and require its methods to differ from those of the rescaled link. Dividing the new form's slopes by 1.7 changes their mean, so a slope based on the two forms' mean discriminations must change. I avoid naming fields inside the methods object, because the comparison as a whole is sufficient.

The last gap is the JSON statement about the constant. I run the link with source D given as 1 and again as 1.7, and expect source_D to equal the given value and source_D_given to be true in both. The 1.7 case is the important one: the number is the same as the format's default, so only the flag can tell a reader that the user supplied it.

All of these expectations describe what the program already promises in its report, so I expect them to hold without any change outside the tests. No present assertion is loosened, and the exact PARSCALE row stays as a check of the printed digits. I also leave refused values of the new constants alone, since their message for --convert still has to be checked. The opening comment should mention the slopes, because the file now tests their values.

@@ -1,8 +1,9 @@
 // Tests of qzlink's forms read from calibration programs' files: the format named or refused by
 // the file's name, what the reading assumed in every output format and in --check, --convert's
-// table read back unchanged, and the misuses of the options.
+// table read back unchanged, the slopes put on the run's D, and the misuses of the options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,15 +21,53 @@
   // paths below are made by calling dir.Write().
   qztest::TempDir dir;
   // I5 has c = 0 and the others do not, so the reader must infer four 3PL items and one 2PL item.
-  std::string bilog = dir.Write(
-      "new.par",
-      qztest::BilogFile({qz::Item("I1", 0.85, -0.40, 0.18), qz::Item("I2", 1.20, 0.35, 0.22),
-                         qz::Item("I3", 0.60, 1.10, 0.15), qz::Item("I4", 1.45, -1.25, 0.10),
-                         qz::Item("I5", 1.00, 0.20, 0.0)}));
+  // Must stand before `bilog`, which is written from these items.
+  std::vector<qz::Item> items = {
+      qz::Item("I1", 0.85, -0.40, 0.18), qz::Item("I2", 1.20, 0.35, 0.22),
+      qz::Item("I3", 0.60, 1.10, 0.15), qz::Item("I4", 1.45, -1.25, 0.10),
+      qz::Item("I5", 1.00, 0.20, 0.0)};
+  std::string bilog = dir.Write("new.par", qztest::BilogFile(items));
   std::string old = dir.Write("old.csv",
                               "item,model,a,b,c\nI1,3PL,0.77,-0.24,0.18\nI2,3PL,1.08,0.59,0.22\n"
                               "I3,3PL,0.54,1.41,0.15\nI4,3PL,1.31,-1.18,0.10\nI5,2PL,0.90,0.42,\n");
 };
+
+// The cells of one line of a table without quoted cells; an empty cell at its end is kept.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Expects `table` (item,model,a,b,c) to hold the dichotomous `items` in their order, each slope
+// multiplied by `factor` and each b and c as it was.
+void ExpectSlopesTimes(const std::string& table, const std::vector<qz::Item>& items,
+                       double factor) {
+  const std::vector<std::string> lines = qztest::LinesOf(table);
+  ASSERT_EQ(lines.size(), items.size() + 1) << table;
+  EXPECT_EQ(lines[0], "item,model,a,b,c");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const qz::Item& item = items[i];
+    const std::vector<std::string> cells = CellsOf(lines[i + 1]);
+    ASSERT_EQ(cells.size(), 5u) << lines[i + 1];
+    EXPECT_EQ(cells[0], item.name);
+    EXPECT_DOUBLE_EQ(std::stod(cells[2]), item.a * factor) << item.name;
+    EXPECT_DOUBLE_EQ(std::stod(cells[3]), item.b) << item.name;
+    if (item.c != 0.0) {
+      EXPECT_EQ(cells[1], "3PL") << item.name;
+      EXPECT_DOUBLE_EQ(std::stod(cells[4]), item.c) << item.name;
+    } else {
+      EXPECT_EQ(cells[1], "2PL") << item.name;
+      EXPECT_EQ(cells[4], "") << item.name << ": a 2PL item has no c";
+    }
+  }
+}
 
 // The format cannot be told from the ending .par, so the run fails with status 1 and leaves
 // standard output empty.
@@ -84,6 +123,16 @@
       << text.out;
   EXPECT_EQ(text.out.find("Old form"), std::string::npos) << "a plain table assumed nothing";
 
+  // A given source D is flagged as given, also when it equals the format's default of 1.7.
+  for (const char* sourceD : {"1", "1.7"}) {
+    const qztest::RunResult givenRun = with({"--format", "json", "--new-source-D", sourceD});
+    ASSERT_EQ(givenRun.status, 0) << givenRun.err;
+    const json given = json::parse(givenRun.out);
+    ASSERT_EQ(given["forms"].size(), 2u);
+    EXPECT_EQ(given["forms"][0]["source_D"], std::stod(sourceD));
+    EXPECT_EQ(given["forms"][0]["source_D_given"], true) << sourceD;
+  }
+
   // The CSV written to a file has a companion for the statement on the forms, named by putting
   // "forms" before the ending: out.csv and out.forms.csv.
   const std::string out = forms.dir.File("out.csv");
@@ -141,6 +190,52 @@
   // documents are not compared, since their "forms" parts name different files and formats.
   EXPECT_EQ(json::parse(fromFile.out)["methods"], json::parse(fromTable.out)["methods"]);
   EXPECT_EQ(json::parse(fromFile.out)["moments"], json::parse(fromTable.out)["moments"]);
+}
+
+// The slopes are multiplied by the source D over the run's D; b and c do not depend on D.
+TEST(QzlinkFormFiles, ConvertPutsTheSlopesAloneOnTheRunsD) {
+  const Forms forms;
+  const struct {
+    std::vector<std::string> constants;
+    double factor;
+  } cases[] = {
+      {{"--source-D", "1", "--D", "1.7"}, 1.0 / 1.7},
+      {{"--D", "1"}, 1.7},  // from the format's default
+      {{"--source-D", "1.7", "--D", "1.7"}, 1.0},
+      {{"--source-D", "1", "--D", "1"}, 1.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--convert", forms.bilog, "--from", "bilog"};
+    args.insert(args.end(), c.constants.begin(), c.constants.end());
+    const qztest::RunResult run = qztest::RunQzlink(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSlopesTimes(run.out, forms.items, c.factor);
+  }
+}
+
+// A link applies a given source D as --convert does, and the constant changes the results.
+TEST(QzlinkFormFiles, AGivenSourceDLinksAsItsConvertedTableDoes) {
+  const Forms forms;
+  const std::string table = forms.dir.File("rescaled.csv");
+  const qztest::RunResult convert =
+      qztest::RunQzlink({"--convert", forms.bilog, "--from", "bilog", "--source-D", "1", "--D",
+                         "1.7", "-o", table});
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  const std::vector<std::string> base = {"--format", "json",      "--old",        forms.old,
+                                         "--new",    forms.bilog, "--new-format", "bilog"};
+  std::vector<std::string> given = base;
+  given.insert(given.end(), {"--new-source-D", "1"});
+  const qztest::RunResult fromFile = qztest::RunQzlink(given);
+  const qztest::RunResult fromTable =
+      qztest::RunQzlink({"--format", "json", "--old", forms.old, "--new", table});
+  const qztest::RunResult byDefault = qztest::RunQzlink(base);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  ASSERT_EQ(fromTable.status, 0) << fromTable.err;
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  const json linked = json::parse(fromFile.out);
+  EXPECT_EQ(linked["methods"], json::parse(fromTable.out)["methods"]);
+  EXPECT_EQ(linked["moments"], json::parse(fromTable.out)["moments"]);
+  EXPECT_NE(linked["methods"], json::parse(byDefault.out)["methods"]);
 }
 
 // Each case is a failure of the input and not of the options, so the status is 1, and standard
@@ -187,6 +282,11 @@
   EXPECT_EQ(given.out,
             "item,model,a,b,c\n0001,3PL,0.94999999999999996,-0.29999999999999999,"
             "0.17999999999999999\n");
+  // On a run's D of 1.7 the same slope is divided by 1.7.
+  const qztest::RunResult rescaled = qztest::RunQzlink(
+      {"--convert", file, "--from", "parscale", "--source-D", "1", "--D", "1.7"});
+  ASSERT_EQ(rescaled.status, 0) << rescaled.err;
+  ExpectSlopesTimes(rescaled.out, {qz::Item("0001", 0.95, -0.30, 0.18)}, 1.0 / 1.7);
 }
 
 // Misuse of the options ends with status 2, which sets it apart from the status 1 of input that
